UpdateWatching and UpdateBlinking in OwlAI each carry their own copy of the phase clock: accumulate the time step, compare it with the phase's length, and zero the timer further down. UpdateBlinking also tests the cone and the model for null twice each, with an early return for owls that do not flip in between, so what happens to either component is spread over the function. Please have the clock rule stated once, and have the end of a blink handle each component in one place. Timing, mirroring and the handling of a missing cone or model must stay as they are.

Both phase functions open with the same three steps: add `t` to `PhaseTimer`, compare it with the phase's duration, and return while it is still smaller. The fourth step, setting `PhaseTimer` back to `0.0f`, comes later in each function, next to the assignment of `Phase`. The rule for how a phase runs out is therefore written twice, and in each copy its halves are apart. Someone who changes how the clock ends a phase has to find four spots, and forgetting one reset would make the following phase start with time already on it.

The second awkward spot is the end of `UpdateBlinking`. It looks up the cone and the model, handles each under a null check, returns early when `FlipOnBlink` is false, and then repeats both null checks to mirror them. To learn what happens to the model when a blink ends, I have to read past the cone's lines twice and remember the early return. That return is also a trap: a step added at the bottom of the function would silently run only for owls whose directions lie on opposite sides.

For the clock I want one small function, `FinishPhase`, which takes the timer by reference, the step and the duration. It answers whether the phase is over, and it zeroes the timer when it is. A private member would work as well, but it would need a declaration in the class header for something that uses no other state of the object. A free function in an unnamed namespace keeps the change inside this source file. `Phase` stays assigned in the callers, because which phase comes next is what differs between them.

I also consider merging the two functions into one that is driven by the phase. They share only the clock, though: one plays `Animation` and toggles `NextIsDirection2`, while the other clears the animation and mirrors. Both are also public members with their own signatures, so they should remain callable as they are. For the end of the blink, one block per component with `FlipOnBlink` tested inside each is enough. The flag is then tested twice, but each null check appears once and the early return goes away.

The comparison has to keep its exact form. Today the functions return on `PhaseTimer < LookTime` and `PhaseTimer < BlinkTime`, so a timer that exactly equals the duration ends the phase, and `FinishPhase` keeps the same strict `<`. Take a `LookTime` of 3 with `PhaseTimer` at 2.75 and `t` of 0.5. The present lines reach 3.25, go on and later store 0, discarding the extra 0.25. The new lines also reach 3.25, store 0 at once and return true. With `PhaseTimer` at 1 and the same `t`, both leave 1.5 in the timer and change nothing else.

For the mirroring, take a blink that ends with `FlipOnBlink` true, `Offset.x` at 0.5 and `FlipY` false. The present lines switch the cone on, clear the animation, and then set `Offset.x` to -0.5 and `FlipY` to true. The new lines arrive at the same four results. Only the order differs, since the offset is now negated before the model's animation is cleared. With `FlipOnBlink` false, the cone still comes on, the animation is still cleared, and the offset and the facing keep their values in both forms.

Two small shifts in order deserve a check. In `UpdateWatching` the timer is now zeroed before the cone and the model are touched instead of after those steps, and in `UpdateBlinking` the model is looked up after the cone has been changed. Neither matters as far as I can tell: the cone's fields are plain data members, and `SetAnimation` rewinds the model's own clock, so it probably has no way to read the owl's timer. An entity without a cone still gets its model handled, and the reverse holds too, because the two blocks are independent.

A test should pin the boundary by calling `UpdateBlinking` with `t` equal to `BlinkTime` from a zero timer, and expect `Phase` to be `Watching` and `PhaseTimer` to be 0. It should also end a blink with `FlipOnBlink` both true and false, and once with only a cone and once with only a model present. Two flipping blinks in a row should bring `Offset.x` back to 0.5. The comments about the offset and the cone's direction remain true, so I keep them beside the statement they explain.

@@ -16,6 +16,19 @@
 
 namespace VantorEngine::Components
 {
+namespace
+{
+// Adds t to timer. Once timer has reached duration, rewinds it to 0 and returns true.
+bool FinishPhase(float& timer, float t, float duration)
+{
+    timer += t;
+    if (timer < duration)
+        return false;
+    timer = 0.0f;
+    return true;
+}
+}
+
 OwlAI::OwlAI(Entity& owner, float blinkTime, float lookTime, const Vector& direction1, const Vector& direction2)
     : Component(owner, ComponentTypes::VisionCone), BlinkTime(blinkTime), LookTime(lookTime),
       Direction1(direction1), Direction2(direction2)
@@ -92,8 +105,7 @@
 
 void OwlAI::UpdateWatching(float t)
 {
-    PhaseTimer += t;
-    if (PhaseTimer < LookTime)
+    if (!FinishPhase(PhaseTimer, t, LookTime))
         return;
 
     if (auto* cone = Parent->GetComponent<VisionCone>())
@@ -107,36 +119,31 @@
     if (auto* model = Parent->GetComponent<Model>())
         model->SetAnimation(Animation);
     Phase = Blinking;
-    PhaseTimer = 0.0f;
     NextIsDirection2 = !NextIsDirection2;
 }
 
 void OwlAI::UpdateBlinking(float t)
 {
-    PhaseTimer += t;
-    if (PhaseTimer < BlinkTime)
+    if (!FinishPhase(PhaseTimer, t, BlinkTime))
         return;
 
     Phase = Watching;
-    PhaseTimer = 0.0f;
-    auto* cone = Parent->GetComponent<VisionCone>();
-    auto* model = Parent->GetComponent<Model>();
-    if (cone)
+    if (auto* cone = Parent->GetComponent<VisionCone>())
     {
         cone->Active = true;
         cone->Visible = true;
+        // Two blinks restore the offset: 0.5 becomes -0.5, then 0.5 again. The cone's direction
+        // is never mirrored: it takes the stored one.
+        if (FlipOnBlink)
+            cone->Offset.x = -cone->Offset.x;
     }
-    if (model)
+    if (auto* model = Parent->GetComponent<Model>())
+    {
         model->SetAnimation("");
-    // The cone's direction is never mirrored: it takes the stored one.
-    if (!FlipOnBlink)
-        return;
-    // Each blink negates the offset, so two blinks restore it: 0.5 becomes -0.5, then 0.5 again.
-    // The model's facing toggles in step with it.
-    if (cone)
-        cone->Offset.x = -cone->Offset.x;
-    if (model)
-        model->FlipY = !model->FlipY;
+        // The facing toggles in step with the cone's offset.
+        if (FlipOnBlink)
+            model->FlipY = !model->FlipY;
+    }
 }
 
 void OwlAI::OnObjectSeen(const Event*)
